Several checks in the PDF redaction editor's tests can pass although the behaviour they name is broken. An area refused for a missing page could land on another page unnoticed, and so could a demonstration rectangle added when an area already exists. The first page index past the end is not tried when adding an area, nor is adding one while the page sizes are loading, failed or empty. Have these tests, and the drawing test, pin which page holds how many areas and outlines, since a misplaced area means the wrong part of a document is covered.

The weakest check is the one labelled "no area on a page the document lacks". It adds an area on page index 2 of a three-page document, tries page index 7, and then expects editor.areas().size() to be 3. That number is the count of per-page lists, not of areas. It catches the case where the refused page makes the outer vector grow, but it says nothing about an area that ends up in one of the three existing lists.

Suppose add_area clamps a page that is too large to the last page instead of refusing it. The call with 7 then puts a second rectangle on page index 2, the lists hold 0, 0 and 2 entries, and size() is still 3, so the present check passes. The is_ready() expectation does not help, because it runs before the call with 7 and the area on page index 2 already makes it true. If I compare the length of every list with {0, 0, 1}, the same fault gives {0, 0, 2} and the test fails.

The choice of index 7 hides a second fault. With a bound written as page > count instead of page >= count, 7 is still refused in a document of three pages, while 3 gets through. Index 3 is the first one past the end, so it is the value that tells the two comparisons apart. I keep 7 as the distant case and add 3 before it, and I expect the per-page counts to be the same as if neither call had been made.

The refusal loop has a related gap. It goes through sizes still loading, sizes failed, no pages and three pages without areas, but it does not try to add anything in those states. I give each case the first page index its document lacks, which is 0 for the first three and 3 for the last. After the refused job, the loop adds an area there and expects is_ready() to stay false. The declaration of add_area says that it adds a rectangle when the document has that page, so this expectation follows from the contract. I do not compare list lengths in the loop, because whether the lists are already sized at that point probably depends on which calls came first.

The demonstration test looks at too little in the same way. After the second fill_demo_input() it checks only that page index 0 has one area, so an extra rectangle on page index 1 goes unseen. For the editor whose only area is on page index 2, it checks only that page index 0 is empty. A fill that wrongly adds its rectangle to page index 1 leaves 0, 1 and 1 entries and passes today, whereas a comparison with {0, 0, 1} fails. The whole-list comparison for the first editor is {1, 0, 0}.

The drawing test already looks at both area lists, but it reads only outlines()[1], so a stray outline on page index 0 would not show. Outlines and areas have to match by page and index, otherwise an outline describes the wrong rectangle. I therefore compare both with {0, 1}. These stay ASSERT checks, because the lines after them index into [1][0].

For the comparison I want one small template that turns per-page lists into a vector of their lengths, since areas and outlines have different element types. Adding up the areas into a single total would be shorter, but a total cannot tell an area on the right page from one on the wrong page. Writing an empty() check for each page would work too, but it takes more lines, and a failure would show one page where the vector shows the whole distribution.

Only the tests change, and each check I replace is implied by the stricter one. The outline counts rest on add_area recording one outline for every area, which it probably does because the two sets of lists are meant to run in parallel. The loop relies on is_ready() alone, so an area that is stored but not reported as ready while the sizes are loading would still slip past it. I accept that, because the visible effect there is that Apply stays unavailable.

@@ -33,6 +33,15 @@
     // Static, so that the converters outlive the returned editor however it holds on to them.
     static const tools::Converters converters;
     return RedactPdfEditor("/tmp/a.pdf", converters, std::move(sizes), std::move(start));
+}
+
+// How many entries each page's list holds, by page. Compared as a whole it shows an entry that
+// landed on the wrong page, which neither the number of lists nor the length of one list does.
+template <class Entry>
+std::vector<std::size_t> entries_by_page(const std::vector<std::vector<Entry>>& lists) {
+    std::vector<std::size_t> counts;
+    for (const std::vector<Entry>& list : lists) counts.push_back(list.size());
+    return counts;
 }
 
 struct Context {
@@ -115,14 +124,15 @@
     const Context context;
     struct Case {
         PageSizesState sizes;
+        std::size_t absent;  // the first page index the document lacks
         const char* what;
     };
     // Four different reasons for having no area, all answered with the same message.
     const Case cases[] = {
-        {PageSizesLoading{}, "sizes still loading"},
-        {PageSizesFailed{"not a PDF"}, "sizes failed"},
-        {pages_of(0), "no pages"},
-        {pages_of(3), "pages without areas"},
+        {PageSizesLoading{}, 0, "sizes still loading"},
+        {PageSizesFailed{"not a PDF"}, 0, "sizes failed"},
+        {pages_of(0), 0, "no pages"},
+        {pages_of(3), 3, "pages without areas"},
     };
     for (const Case& c : cases) {
         RedactPdfEditor editor = editor_with(c.sizes);
@@ -130,14 +140,21 @@
         const auto refused = editor.build_job(context.get());
         ASSERT_FALSE(refused) << c.what;
         EXPECT_EQ(refused.error(), "Add at least one area first") << c.what;
+        // An area on a page that is not there does not count as one.
+        editor.add_area(c.absent, {1, 1, 20, 20});
+        EXPECT_FALSE(editor.is_ready()) << c.what << ", page index " << c.absent;
     }
     RedactPdfEditor editor = editor_with(pages_of(3));
     editor.add_area(2, {1, 1, 20, 20});
     EXPECT_TRUE(editor.is_ready());
+    // The first index past the end and one well beyond it.
+    editor.add_area(3, {1, 1, 20, 20});
     editor.add_area(7, {1, 1, 20, 20});
-    // areas() has one list per page, so the count would show it if the rejected page 7 had made
-    // the list grow.
-    EXPECT_EQ(editor.areas().size(), 3u) << "no area on a page the document lacks";
+    // The counts would show a rejected area both as a further list and as a further entry on one
+    // of the three pages.
+    const std::vector<std::size_t> only_the_last{0, 0, 1};
+    EXPECT_EQ(entries_by_page(editor.areas()), only_the_last) << "no area on a page the document lacks";
+    EXPECT_EQ(entries_by_page(editor.outlines()), only_the_last) << "and no outline either";
 }
 
 TEST(RedactPdfEditor, DemoAddsOneRectangleOnPageOneOnlyWhenThereIsNone) {
@@ -153,12 +170,15 @@
     EXPECT_TRUE(editor.areas()[1].empty());
     EXPECT_TRUE(editor.areas()[2].empty());
     editor.fill_demo_input();
-    EXPECT_EQ(editor.areas()[0].size(), 1u) << "an area exists: nothing more";
+    EXPECT_EQ(entries_by_page(editor.areas()), (std::vector<std::size_t>{1, 0, 0})) << "an area exists: nothing more";
+    EXPECT_EQ(entries_by_page(editor.outlines()), (std::vector<std::size_t>{1, 0, 0}));
 
     RedactPdfEditor elsewhere = editor_with(pages_of(3));
     elsewhere.add_area(2, {1, 1, 2, 2});
     elsewhere.fill_demo_input();
-    EXPECT_TRUE(elsewhere.areas()[0].empty()) << "an area on another page counts too";
+    EXPECT_EQ(entries_by_page(elsewhere.areas()), (std::vector<std::size_t>{0, 0, 1}))
+        << "an area on another page counts too";
+    EXPECT_EQ(entries_by_page(elsewhere.outlines()), (std::vector<std::size_t>{0, 0, 1}));
 
     // None of these states has a page one, so the demonstration input has nowhere to put its
     // rectangle and must leave the editor as it is.
@@ -290,10 +310,9 @@
                            ImVec2(middle.x + 30, middle.y + 30)},
                           [&] { draw(editor); });
 
-    ASSERT_EQ(editor.areas().size(), 2u);
-    EXPECT_TRUE(editor.areas()[0].empty());
-    ASSERT_EQ(editor.areas()[1].size(), 1u);
-    ASSERT_EQ(editor.outlines()[1].size(), 1u);
+    // One area with its outline on the page in view, and neither on the other page.
+    ASSERT_EQ(entries_by_page(editor.areas()), (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(entries_by_page(editor.outlines()), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(editor.outlines()[1][0].kind, ops::Outline::Rect);
     const AreaRect& area = editor.areas()[1][0];
     // The bounds only have to enclose the page's centre, because the exact numbers depend on the
